On a window with a scale factor of 2, a canvas backdrop is placed by the size of its normal picture, so a double-size picture that is not exactly twice as large sits off centre. Backdrops should be centred by the picture drawn, so artwork can differ per resolution.

DrawBackdrop takes both offsets from Pic, whatever the scale, and then passes the whole pair and WindowScale() to ExtensionGraphics::DrawPictureTVX. That function draws Pic2x at half its size when the scale is above 1, and Pic otherwise. The measured picture and the drawn picture are therefore different ones on a high-density screen, and the result is centred only when Pic2x is exactly twice the size of Pic. The present comment states that limit openly. PictureTVX makes a missing half of the pair by scaling the other, so the limit matters for pairs where both pictures are supplied.

I choose the picture by the same condition that DrawPictureTVX uses, scale above 1, and halve the size of Pic2x before centring. Moving the offset into DrawPictureTVX would be wrong, because other controls pass it fixed positions such as 0, 0. Rescaling Pic2x to twice the size of Pic would discard the artwork's own dimensions. I read WindowScale() once, so that the offset and the drawing call agree. The centring arithmetic is the same for both axes, so it goes into one small file-local function that still truncates toward zero.

Take a canvas 100 wide with a Pic of width 32 and a Pic2x of width 128, at scale 2. The picture covers 64 units. The present code computes (100 - 32) / 2 = 34, which leaves 34 units on the left and 2 on the right. The new code computes (100 - 64) / 2 = 18, which leaves 18 on each side. At scale 1 both give 34. For a matched pair of widths 131 and 262, both give -15.5, truncated to -15, at either scale. The division keeps fractions, so a Pic2x with an odd width is not rounded before the offset is computed.

The missing-picture check now applies to the picture that is to be drawn. A pair normally holds both pictures or neither, so this matters only if someone clears one of them afterwards: at scale 2 a pair without Pic would then still draw its Pic2x. A test should pin the mismatched pair at a device pixel ratio of 2, checking the margins on both axes, and should confirm that a matched pair and a backdrop larger than the canvas keep their positions.

@@ -14,6 +14,12 @@
 #include "fw/Window.h"
 #include "ui/controls/ExtensionGraphics.h"
 #include "ui/window/CoreBasicUI.h"
+
+// Centres a length within another, truncated toward zero. The offset is negative when the inner
+// length is the larger: 100 against 131 gives -15.5, truncated to -15.
+static int64_t CentredOffset(int64_t outer, double inner) {
+    return static_cast<int64_t>(std::trunc((static_cast<double>(outer) - inner) / 2.0));
+}
 
 CanvasTVX::CanvasTVX(fw::ControlOwner& owner, fw::Control* parent) : fw::Canvas(owner, parent) {}
 
@@ -39,15 +45,16 @@
 }
 
 void CanvasTVX::DrawBackdrop(fw::Graphics& g) {
-    if (!mBackdropTVX || !mBackdropTVX->Pic) return;
-    // The offset is negative when the backdrop is the larger: 100 against 131 gives -15.5,
-    // truncated to -15. Pic sets the offset at every scale, so Pic2x is centred only if it is
-    // twice that size.
-    const auto x = static_cast<int64_t>(std::trunc(
-        (static_cast<double>(Width()) - static_cast<double>(mBackdropTVX->Pic->Width())) / 2.0));
-    const auto y = static_cast<int64_t>(std::trunc(
-        (static_cast<double>(Height()) - static_cast<double>(mBackdropTVX->Pic->Height())) / 2.0));
-    ExtensionGraphics::DrawPictureTVX(g, mBackdropTVX, x, y, WindowScale());
+    if (!mBackdropTVX) return;
+    // The offset follows the picture that is drawn: above a scale of 1 that is Pic2x at half its
+    // size, which need not match the size of Pic.
+    const int64_t scale = WindowScale();
+    const fw::PictureRef& drawn = scale > 1 ? mBackdropTVX->Pic2x : mBackdropTVX->Pic;
+    if (!drawn) return;
+    const double shrink = scale > 1 ? 2.0 : 1.0;
+    const int64_t x = CentredOffset(Width(), static_cast<double>(drawn->Width()) / shrink);
+    const int64_t y = CentredOffset(Height(), static_cast<double>(drawn->Height()) / shrink);
+    ExtensionGraphics::DrawPictureTVX(g, mBackdropTVX, x, y, scale);
 }
 
 void CanvasTVX::OnPaint(QPainter* painter) {
